A development run shares its stored data with the everyday app. The session token, the saved users, the preferences and the whiteboard files all go to the same default places, so signing in against a local lesson service can overwrite a developer's normal sign-in.

Please let a run keep this data apart when the environment variable `SOLVANE_DATA_DIR` names a directory. The local store's file and the boards should live there, and the secrets should have a keyring name of their own. If the directory cannot be created, log a warning. With the variable unset or empty, everything stays where it is today.

The composition root builds both stores that persist data with no say in where the data goes. `LocalStore` gets a default-constructed `KeychainSecretStore` and no file path, and `WhiteboardStore` is built with no arguments. Every run under one desktop account therefore reads and writes the same keyring entries, the same key-value file and the same board files. The program already lets a developer point a run at a lesson service on the local machine through an environment variable, and that is where sharing hurts: a sign-in there writes its token over the everyday one, and a user id that exists on both services would mix up boards and preferences.

The parts needed for a separation already exist. `KeychainSecretStore` takes a service name, `LocalStore` takes a file path, and `WhiteboardStore::Options` has an optional `baseDirectory`. What is missing is one decision, made where the services are registered, that sets all three together. I put it in a small `DataPlace` class beside `SharedTrust`, since both hold something that several registrations share. Moving only the files would not be enough, because the session token lives in the keyring, so the keyring name has to follow the directory.

I considered switching to a separate place automatically whenever the base address is local. That would silently move the data of existing local runs, and it could not keep two local runs apart from each other. An explicit variable leaves present behaviour alone and allows as many separate sets of data as there are directories. I also prefer one variable to separate ones for the file, the keyring and the boards, because setting only some of them would bring back the mixing this is meant to prevent.

The variable is read once, in `registerServices`, and the resulting `DataPlace` is copied into both factories. The stores are created lazily, so reading the environment inside each factory could give them different answers if the environment or the working directory changed in between. A relative path is made absolute and cleaned at that same moment. Registration still creates no directory and no store; both wait for the first read of a service.

Take a run started in `/home/dev` with `SOLVANE_DATA_DIR=tmp/run1/`. Under the present lines the variable has no effect, and all data goes to the default places. Under the new lines the directory becomes `/home/dev/tmp/run1`, the local store's file is `/home/dev/tmp/run1/preferences.json`, the boards use `/home/dev/tmp/run1` as their base directory, and the keyring service is the default name followed by ` (/home/dev/tmp/run1)`. With the variable unset or empty, `directory_` stays empty: `makeLocalStore` constructs the store exactly as now, and `WhiteboardStore` receives options whose `baseDirectory` is none, which its interface defines as the application-support directory.

A directory that cannot be created needs care. Falling back to the default places would be the worst answer, because the run would then write into exactly the data it was asked to leave alone. I log a warning that names the variable and the path, and still hand that path to the store, so later writes probably fail through the stores' own error results. The directory is created in `makeLocalStore` because I have not confirmed that the key-value file creates missing parents itself; the whiteboard store documents that it creates its users directory together with the parents.

Some limits are worth knowing. The path is not resolved through symbolic links, so two spellings of one directory would share files but use different keyring names. Anything that other code writes to the application-support directory on its own, such as logs, is not covered by this, and whether any such writer matters for development runs still has to be checked.

A test should set the variable to a temporary directory, register the services and check that `filePath()` of the `LocalStore` and `usersDirectory()` of the `WhiteboardStore` both lie inside it. A second case should leave the variable empty and expect `KeyValueFile::defaultPath()`. A third should use a relative value and change the working directory between registration and the first read, which pins down that the location is fixed at registration.

@@ -18,7 +18,12 @@
 #include "app/ui/platform_clients.h"
 #include "app/whiteboard/whiteboard_store.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace solvane::app {
 
@@ -40,12 +45,50 @@
   std::optional<QFuture<TrustedRoots>> roots_;
 };
 
+// Where this run keeps its session, saved users, preferences and boards. Without the variable
+// each store uses its own default place; with it, the files live in the named directory and the
+// secrets under a keyring name of their own, so that a development run leaves the everyday
+// sign-in and boards alone.
+class DataPlace {
+ public:
+  static constexpr const char* kDirectoryVariable = "SOLVANE_DATA_DIR";
+
+  static DataPlace fromEnvironment() {
+    DataPlace place;
+    const QString named = qEnvironmentVariable(kDirectoryVariable);
+    if (!named.isEmpty())
+      place.directory_ = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return place;
+  }
+
+  // None means the default places.
+  const std::optional<QString>& directory() const { return directory_; }
+
+  std::unique_ptr<LocalStore> makeLocalStore() const {
+    if (!directory_) return std::make_unique<LocalStore>(std::make_unique<KeychainSecretStore>());
+    // Never falls back to the default places: they hold the data this run must not touch.
+    if (!QDir().mkpath(*directory_))
+      qWarning("%s: cannot create the directory %s", kDirectoryVariable,
+               qUtf8Printable(*directory_));
+    const QString keyringService = QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(KeychainSecretStore::kDefaultService), *directory_);
+    return std::make_unique<LocalStore>(
+        std::make_unique<KeychainSecretStore>(keyringService),
+        QDir(*directory_).filePath(QString::fromLatin1(LocalStore::kStoreName)));
+  }
+
+ private:
+  std::optional<QString> directory_;
+};
+
 }  // namespace
 
 void registerServices(ServiceRegistry& registry, const AppConfig& config,
                       PlatformClients& platform) {
   crash::CrashReporter* crashReporter = &platform.crashReporter();
   auto trust = std::make_shared<SharedTrust>();
+  // Read once here, so that both stores agree whenever each of them is made.
+  const DataPlace place = DataPlace::fromEnvironment();
   registry.registerLazy<ApiClient>("ApiClient", [config, trust](ServiceRegistry&) {
     auto client =
         std::make_unique<ApiClient>(QString::fromLatin1(ApiClient::kPathPrefix), config.apiBase());
@@ -58,8 +101,8 @@
     endpoint->origin = config.origin();
     return endpoint;
   });
-  registry.registerLazy<LocalStore>("LocalStore", [](ServiceRegistry&) {
-    return std::make_unique<LocalStore>(std::make_unique<KeychainSecretStore>());
+  registry.registerLazy<LocalStore>("LocalStore", [place](ServiceRegistry&) {
+    return place.makeLocalStore();
   });
   // Nothing reads the WeChat and Apple clients, so they are never made; the login page reads
   // the Huawei client.
@@ -73,8 +116,10 @@
   registry.registerLazy<HuaweiLoginService>("HuaweiLoginService", [&messenger](ServiceRegistry&) {
     return std::make_unique<HuaweiLoginService>(messenger);
   });
-  registry.registerLazy<whiteboard::WhiteboardStore>("WhiteboardStore", [](ServiceRegistry&) {
-    return std::make_unique<whiteboard::WhiteboardStore>();
+  registry.registerLazy<whiteboard::WhiteboardStore>("WhiteboardStore", [place](ServiceRegistry&) {
+    whiteboard::WhiteboardStore::Options options;
+    options.baseDirectory = place.directory();
+    return std::make_unique<whiteboard::WhiteboardStore>(std::move(options));
   });
   registry.registerLazy<AuthRepository>(
       "AuthRepository",
